The start-up run test plants only the three settings that its marked options repair, and it always has the run switched on. If the start-up run also repaired options the user had left unmarked, or ran when the user had not asked for it, the test would still pass. Both would change a user's registry without consent. Please have the tests show, through Wine, that a start-up run leaves a good sample of the unmarked options' settings as they were planted. They should also show that marking options without switching on the start-up run changes none of the settings checked.

The start-up test imports its own small registry file with one setting per tool: a start page, `DisableRegistryTools` and a `RunMRU` entry. It then writes a profile that marks one option of each tool and sets `Item3=1` under `[General]`. After the program has run, Wine reads back exactly those settings. Everything the test looks at is something the marked options are supposed to change.

That makes it a one-sided test. It proves that the marked options do their work, but not that the unmarked ones stay idle. The two result labels beginning with "1 options were repaired on " give a hint, but they are the program's own account of itself. A wrong repair that is not counted would get past them, because nothing else is planted that could be damaged.

The window title is a concrete case. The other test in this class reads the planted title as "REG_SZ Hijacked Browser" before its repair. Suppose the start-up run reset that title although its option is unmarked. Under the present lines no title is planted and none is read, so the test passes. With the new lines the value is recorded as "REG_SZ Hijacked Browser" before the run, a reset title reads back differently, and the comparison fails with the key and the name in its message.

The second gap is the switch itself. The only profile in this test has `Item3=1`, so nothing distinguishes a program that obeys the switch from one that runs whatever is marked. With `Item3=0` and the same marks, `MRUList` should still read "REG_SZ a" after the program has started, while today's profile expects "<missing>" for it. I want both outcomes pinned down, because the pair shows that the switch decides and not the marks.

For the planted data I reuse `kPlanted`, which the full repair test already imports, and append a `RunMRU` section to it. Writing a second set of hijacks for this test would duplicate registry text that has to stay in step. The appended string starts with a blank line and carries no `REGEDIT4` header, since it continues the same registry file.

The expectations for the unmarked settings could be literal strings, as in the repair table. I prefer to compare with what Wine read before the run. The question here is whether a value changed, so its exact text does not matter, and repeating the planted data would give two places to maintain. It also keeps Wine's print format for `REG_DWORD` out of this check.

The comparison must not rest on a reader that is kept from before the run. `WineRegistryReader` caches per key, so a key that it had not queried earlier would be queried only after the program had finished. Both sides would then show the same later state and the check would pass for no reason. `PlantAndWatch` therefore stores the strings themselves in `before_`, and `ExpectUntouched` takes a fresh reader.

An absent value is the other way to pass for no reason. If the import missed a section, the reader would give "<missing>" before and after, and the two would be equal. `PlantAndWatch` therefore expects each watched value to be present at the time of planting. I use `EXPECT_NE` there and not an assertion that returns, so that all missing values are reported at once and the server is still stopped afterwards.

Reading before the run brings in an ordering requirement. The program's registry refuses changes while a wineserver serves the prefix, so the persistent server that the first reader uses has to be gone before the program starts. The full repair test already does this with `-k` followed by `-w`. The start-up test has not needed it, since it reads only afterwards, but now it does.

Since that sequence would appear a second time, I move it into `StopServer`, and the `-p` call into `StartServer`, both on the fixture. The repair test then calls the same helpers and behaves as before, because the arguments are the same. The reason for killing and waiting is then written down once, beside the code that does it.

I choose the watched values so that each clearly belongs to a different subject than the start page, the registry tools or the Run history. They cover Internet Explorer's title, restrictions, search, menu, button and toolbar entries, the `Run` entry, the logon notice and the `Notify` package, and four Explorer policies. That is 14 values under 11 keys. It is a broad sample and not a claim about the whole registry, since the program may write other values that are none of this test's business.

I leave the machine-wide start page out of the watched values. The marked start page option probably repairs it along with the user's, so it is no example of an unmarked setting. The start-up test keeps its existing checks on the user's start page, `DisableRegistryTools` and the two `RunMRU` values unchanged, and the profile marks the same options. The text of the profile moves into `StartUpProfile`, whose one parameter sets `Item3`, so the two tests cannot drift apart in their marks.

The new test with the run switched off watches the marked settings and the unmarked ones together. It also checks that the window shows, that no error box came up, and that none of the three result labels begins with "1 ", the count a run of these marks would report. It still calls `Save()`, because otherwise a wrongly held change might never reach the prefix's files, and Wine would read an untouched registry for the wrong reason.

The price is time. Each watched key costs one `reg query` before the run and one after it, so the 11 keys add roughly 22 Wine runs to the start-up test, and the new test boots or receives a prefix of its own through the fixture. I accept that, since only Wine's own reading shows what the user's prefix really holds. The comment at the head of the file also has to mention the reading before the program runs, because it currently describes importing and then running directly.

@@ -3,8 +3,9 @@
  * that prefix, saves its registry, and reads the results back through Wine's own "reg query".
  * WineRegistryReader runs one query per key and caches the parsed values, so a reader shows the
  * registry as it was at its first query of each key; each check phase therefore makes a new one.
- * Each test imports first, then runs the program in a scope that ends before Wine reads back, and
- * starts a persistent wineserver so that every query finds it running.
+ * Each test imports first, has Wine read the planted state, stops Wine, and then runs the program
+ * in a scope that ends before Wine reads back. Both reading phases start a persistent wineserver
+ * so that every query finds it running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRestrictions[] = "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions";
 constexpr char kSystemPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr char kRunHistory[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 constexpr char kExplorerPolicies[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
@@ -176,7 +178,68 @@
 "WindowTitle"="Hacked Mail"
 )";
 
-// Adds to the booted prefix a way to plant registry entries before the program runs.
+// A Run history, appended to kPlanted to make one registry file; hence no header of its own.
+constexpr char kPlantedRunHistory[] = R"(
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
+"a"="calc\\1"
+"MRUList"="a"
+)";
+
+// A value by its key, hive included, and its name; an empty name is the key's default value.
+struct ValueName {
+  std::string key;
+  std::string name;
+};
+
+// Planted settings that the options marked in StartUpProfile repair.
+std::vector<ValueName> MarkedSettings() {
+  const std::string hkcu = "HKCU\\";
+  return {
+      {hkcu + kMain, "Start Page"},
+      {hkcu + kSystemPolicies, "DisableRegistryTools"},
+      {hkcu + kRunHistory, "a"},
+      {hkcu + kRunHistory, "MRUList"},
+  };
+}
+
+// Planted settings that only options left unmarked in StartUpProfile repair.
+std::vector<ValueName> UnmarkedSettings() {
+  const std::string hkcu = "HKCU\\";
+  const std::string hklm = "HKLM\\";
+  const std::string ie = "Software\\Microsoft\\Internet Explorer\\";
+  const std::string winlogon = "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
+  return {
+      {hkcu + kMain, "Window Title"},
+      {hkcu + kRestrictions, "NoViewSource"},
+      {hkcu + kRun, "Ads"},
+      {hklm + ie + "Search", "SearchAssistant"},
+      {hkcu + ie + "MenuExt\\&Search Ads", ""},
+      {hklm + ie + "Extensions\\{AD}", "ButtonText"},
+      {hkcu + ie + "Extensions\\CmdMapping", "{AD}"},
+      {hklm + ie + "Toolbar", "{Bar1}"},
+      {hklm + winlogon, "LegalNoticeCaption"},
+      {hklm + winlogon + "\\Notify\\Pop", "DllName"},
+      {hkcu + kExplorerPolicies, "NoDrives"},
+      {hkcu + kExplorerPolicies, "NoDesktop"},
+      {hkcu + kExplorerPolicies, "NoSetFolders"},
+      {hkcu + kExplorerPolicies, "NoNetHood"},
+  };
+}
+
+// A profile that marks one option of each tool: the start page, the registry tools, the Run
+// history. Item3 of [General] says whether the marked options run when the program starts.
+std::string StartUpProfile(bool runOnStartUp) {
+  const std::string marks =
+      "[IE Repairer]\r\nItem1=0\r\nItem2=1\r\nItem3=0\r\nItem4=0\r\n"
+      "Item5=0\r\nItem7=0\r\n"
+      "[System Repairer]\r\nItem1=1\r\nItem2=0\r\nItem3=0\r\nItem4=0\r\n"
+      "Item5=0\r\nItem8=0\r\n"
+      "[History Cleaner]\r\nItem5=0\r\nItem6=0\r\nItem7=1\r\n";
+  return marks + "[General]\r\nItem3=" + (runOnStartUp ? "1" : "0") + "\r\n";
+}
+
+// Adds to the booted prefix ways to plant registry entries before the program runs and to tell
+// afterwards whether it left them alone.
 class QuickStartOnWinePrefix : public wine_test::BootedPrefix {
  protected:
   // Has Wine import a registry file into the prefix, and waits for its server to end.
@@ -193,6 +256,44 @@
     // before anything else opens them.
     wine_test::Run({wine->wineserver, "-w"}, prefix.path());
   }
+
+  // Starts a server that stays, so that every query finds it running.
+  void StartServer() { wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false); }
+
+  // Kills the server, then waits for its end, so that no Wine server holds the registry while the
+  // program changes it.
+  void StopServer() {
+    wine_test::Run({wine->wineserver, "-k"}, prefix.path(), false);
+    wine_test::Run({wine->wineserver, "-w"}, prefix.path(), false);
+  }
+
+  // Plants the hijacks and a Run history, and keeps what Wine reads for the watched values before
+  // the program runs. The data itself is kept, not the reader, which would query a key it does not
+  // know yet only when asked later.
+  void PlantAndWatch(std::vector<ValueName> watched) {
+    ASSERT_NO_FATAL_FAILURE(Import(std::string(kPlanted) + kPlantedRunHistory));
+    watched_ = std::move(watched);
+    StartServer();
+    WineRegistryReader planted(*wine, prefix.path());
+    for (const ValueName& value : watched_) {
+      before_.push_back(planted.Value(value.key, value.name));
+      // A value that never was there would pass for an untouched one.
+      EXPECT_NE(before_.back(), "<missing>") << value.key << " " << value.name;
+    }
+    StopServer();
+  }
+
+  // Checks that a reader made after the program ran finds the watched values as they were planted.
+  void ExpectUntouched(WineRegistryReader& now) {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      EXPECT_EQ(now.Value(watched_[i].key, watched_[i].name), before_[i])
+          << watched_[i].key << " " << watched_[i].name;
+    }
+  }
+
+ private:
+  std::vector<ValueName> watched_;
+  std::vector<std::string> before_;  // the data of watched_, in its order
 };
 
 TEST_F(QuickStartOnWinePrefix, WineReadsTheRepairedSettings) {
@@ -267,7 +368,7 @@
   };
   {
     // Everything the repair must remove is there before it runs.
-    wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
+    StartServer();
     WineRegistryReader planted(*wine, prefix.path());
     // Stops the test if the import did not reach the registry.
     ASSERT_EQ(planted.Value(hkcu + kMain, "Window Title"), "REG_SZ Hijacked Browser");
@@ -281,10 +382,7 @@
     }
     // Every listed key must exist before the repair, whether it is meant to stay or go.
     for (const auto& [key, exists] : kKeys) EXPECT_TRUE(planted.KeyExists(key)) << key;
-    // Kill, then wait for the server's end, so that no Wine server holds the registry while the
-    // program changes it.
-    wine_test::Run({wine->wineserver, "-k"}, prefix.path(), false);
-    wine_test::Run({wine->wineserver, "-w"}, prefix.path(), false);
+    StopServer();
   }
 
   {
@@ -312,8 +410,7 @@
     ASSERT_TRUE(run.machine.registry.Save()) << run.machine.registry.SaveError();
   }
 
-  // A server that stays, so that every query finds it running.
-  wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
+  StartServer();
   // A new reader, because planted cached the state from before the repair.
   WineRegistryReader repaired(*wine, prefix.path());
   for (const Expected& expected : kExpected) {
@@ -328,28 +425,9 @@
 // "Execute the marked 1-Click options on Sparvane startup": the marked options of the three tools
 // run while the program starts, before its window shows, and Wine reads their work back.
 TEST_F(QuickStartOnWinePrefix, TheStartUpRunRepairsBeforeTheWindowShows) {
-  // One planted value per tool's option: a start page, disabled registry tools and a Run history
-  // entry.
-  ASSERT_NO_FATAL_FAILURE(Import(R"(REGEDIT4
-
-[HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\Main]
-"Start Page"="http://hijack.example/"
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Policies\System]
-"DisableRegistryTools"=dword:00000001
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
-"a"="calc\\1"
-"MRUList"="a"
-)"));
-  // One option of each tool: the start page, the registry tools, the Run history.
-  wine_test::WriteBytes(programFolder / "spvProfile.dat",
-                        "[IE Repairer]\r\nItem1=0\r\nItem2=1\r\nItem3=0\r\nItem4=0\r\n"
-                        "Item5=0\r\nItem7=0\r\n"
-                        "[System Repairer]\r\nItem1=1\r\nItem2=0\r\nItem3=0\r\nItem4=0\r\n"
-                        "Item5=0\r\nItem8=0\r\n"
-                        "[History Cleaner]\r\nItem5=0\r\nItem6=0\r\nItem7=1\r\n"
-                        "[General]\r\nItem3=1\r\n");
+  // Beside the settings of the marked options stand those of unmarked ones, which must stay.
+  ASSERT_NO_FATAL_FAILURE(PlantAndWatch(UnmarkedSettings()));
+  wine_test::WriteBytes(programFolder / "spvProfile.dat", StartUpProfile(true));
 
   {
     // The start-up run happens while this object is built, after the profile above is read, so the
@@ -369,17 +447,44 @@
     ASSERT_TRUE(run.machine.registry.Save()) << run.machine.registry.SaveError();
   }
 
-  // A persistent server so every query of the new reader finds it running.
-  wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
+  StartServer();
   WineRegistryReader repaired(*wine, prefix.path());
   EXPECT_EQ(repaired.Value("HKCU\\" + std::string(kMain), "Start Page"), "REG_SZ about:blank");
   EXPECT_EQ(repaired.Value("HKCU\\" + std::string(kSystemPolicies), "DisableRegistryTools"),
             "REG_DWORD 0x0");
-  const std::string runHistory =
-      "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
+  const std::string runHistory = "HKCU\\" + std::string(kRunHistory);
   // Clearing the Run history removes the entry and its MRUList order.
   EXPECT_EQ(repaired.Value(runHistory, "a"), "<missing>");
   EXPECT_EQ(repaired.Value(runHistory, "MRUList"), "<missing>");
+  // The unmarked options did not run.
+  ExpectUntouched(repaired);
+}
+
+// The same marks with the start-up run switched off: the program starts and repairs nothing of
+// what was planted for it.
+TEST_F(QuickStartOnWinePrefix, MarkedOptionsWaitWhenTheStartUpRunIsOff) {
+  std::vector<ValueName> settings = MarkedSettings();
+  for (const ValueName& value : UnmarkedSettings()) settings.push_back(value);
+  ASSERT_NO_FATAL_FAILURE(PlantAndWatch(settings));
+  wine_test::WriteBytes(programFolder / "spvProfile.dat", StartUpProfile(false));
+
+  {
+    testing_support::ProgramOnPrefix run(prefix.path(), programFolder.path());
+    app::TForm1& form = run.program.form1;
+    ASSERT_TRUE(run.dialogs.errors().empty()) << run.dialogs.errors().front().text;
+    EXPECT_TRUE(form.Form1.showing());
+    // A run of these marks would report one option for each tool.
+    for (const ui::Label* line :
+         {&form.lblIERepairResult, &form.lblSysRepairResult, &form.lblHistoryCleanResult}) {
+      EXPECT_FALSE(line->caption().starts_with("1 ")) << line->caption();
+    }
+    // Saved all the same, so that a change wrongly made would reach Wine.
+    ASSERT_TRUE(run.machine.registry.Save()) << run.machine.registry.SaveError();
+  }
+
+  StartServer();
+  WineRegistryReader after(*wine, prefix.path());
+  ExpectUntouched(after);
 }
 
 }  // namespace
